The usage tests do not check what a change of company reports when no usage record is open, for example straight after a re-login. Such a change should report nothing. It should not swallow the portal start that the re-login still owes, and it should not cause another start by itself. Please pin this down, because a lost or doubled portal start would distort the usage figures.

A re-login and a change of company both end the open usage records, but they differ in one respect. `endUsageRecords(bool relogin)` ends the records in either case, and only a re-login makes the next report announce the portal's start again. The reporter keeps that state in `m_baseStartReported`, which `ResetUsageStartFlag` clears. The flag therefore has to survive from the re-login until the next report, whatever happens in between. A company change with `OpenRecords()` already empty is the case where an error could go unnoticed, because there is no end record to draw attention to it.

I want one test that takes both routes into this state. In the first half, sub-application "88" is in use, a re-login ends its record and the portal's record, and a company change follows at once. That change should leave the recorder empty. The next report for "88" should then give "start 07620100010000 91330000OLD" followed by "start 880000000000 91330000OLD". If the company change wrongly marked the portal's start as already reported, only the second of these two calls would arrive, and the comparison would fail.

The second half starts with both records open and changes the company twice. The first change ends the two records, and the second finds nothing to end, so it must report nothing. The next report should give just "start 880000000000 91330000OLD", with one open record. If a company change cleared the flag as a re-login does, the portal's start would appear in front of it. The two halves guard against opposite mistakes, so I keep them in one test, where the contrast is easy to read.

The company change needs some preparation. The scripted selection hands back no company id, so the choice counts as a change only while the current "QYID" holds something else. After a change the id is probably empty, and a second attempt would then look like choosing the same company again. The test makes three such changes, so I put the preparation in a small fixture helper, `changeToAnotherCompany`, which sets "QYID" to "1" and returns the result of `ReLoginOrChangeCompany`. Checking that result each time matters: if the change were refused, an empty recorder would prove nothing. Calling `FlushUsageRecords` on the reporter directly would be shorter, but it would bypass the company context, and that is where the distinction between the two requests is made.

The re-login result and the empty record list after it are preconditions, so they use `ASSERT_TRUE`, while the reports themselves use `EXPECT_EQ`. I discard the recorder's calls from the re-login and from the first of the two consecutive changes, because the test is about what follows them. The neighbouring case, which also begins with `enterSubApp88()` and a `take()`, keeps its checks, and the recorder needs no new abilities. No production code has to change, since the expected reports follow from what the reporter and the company context already promise.

@@ -141,6 +141,15 @@
                   nullptr);
     }
 
+    // A change of company that succeeds: the scripted selection hands back no company id, so
+    // the choice differs from the current company as long as that one has an id.
+    bool changeToAnotherCompany()
+    {
+        companyVO()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("1"));
+        QString params;
+        return m_context->ReLoginOrChangeCompany(params, false, false);
+    }
+
     // Edition "50": company permits come from the operator's role.
     KVTest::EditionInstallation m_install{QStringLiteral("50"), {true, false}};
     void* m_handle = nullptr;
@@ -256,6 +265,33 @@
     user->delParameter(QStringLiteral("CZY_DM"));
 }
 
+// A change of company with nothing in use reports nothing: it neither takes back the portal's
+// start that a re-login left to announce nor asks for that start itself.
+TEST_F(UsageJoin, ACompanyChangeWithNothingInUseLeavesThePortalsStartAsItWas)
+{
+    enterSubApp88();
+    QString params;
+    ASSERT_TRUE(m_context->ReLoginOrChangeCompany(params, true, false));
+    ASSERT_TRUE(usage().OpenRecords().isEmpty());
+    m_recorder->take();
+
+    EXPECT_TRUE(changeToAnotherCompany());
+    EXPECT_EQ(m_recorder->take(), "") << "no record was open";
+    usage().ReportFuncUsage(QStringLiteral("88"), false, true);
+    EXPECT_EQ(m_recorder->take(), std::string("start 07620100010000 91330000OLD\n"
+                                              "start 880000000000 91330000OLD"))
+        << "the re-login's announcement outlives the change of company";
+
+    // Two changes in a row: the second finds nothing open, and the portal stays announced.
+    EXPECT_TRUE(changeToAnotherCompany());
+    m_recorder->take();
+    EXPECT_TRUE(changeToAnotherCompany());
+    EXPECT_EQ(m_recorder->take(), "");
+    usage().ReportFuncUsage(QStringLiteral("88"), false, true);
+    EXPECT_EQ(m_recorder->take(), std::string("start 880000000000 91330000OLD"));
+    EXPECT_EQ(usage().OpenRecords().size(), 1);
+}
+
 TEST_F(UsageJoin, ChoosingTheSameCompanyAgainKeepsTheRecordsOpen)
 {
     enterSubApp88();
